A tune in the music table can only be one line of notes played one after another. A second line with the same entry number stops the kit, so no tune can have a bass or an accompaniment under its melody. Let consecutive lines with the same entry number sound together as parts of one tune, all starting at its beginning and sharing one tempo. A word such as level:0.4 should set the strength of the notes after it on that line, so that an accompaniment can stay in the background. Tables that work today must give the same music.

Music treats each line of its table as a complete tune. It reads the entry number and the tempo, collects the notes, renders them into a buffer s and pushes the result of ToBank straight into bank. The notes are laid end to end, because at moves on by len after each of them. Within a tune, then, no two notes can sound at the same time.

The entry check closes the obvious way around this. It requires entry to equal int(bank.size()), and the bank grows by one for each tune line. A second line for the same tune therefore always fails with "expected entry (in order) and tempo". That is convenient for an extension: a repeated number is an error today, so giving it a meaning cannot change the result of any table that the kit accepts now.

I consider chords written inside one word, something like several note names before a single colon. They would be compact, but all notes of a chord would share one length, so a held bass under a moving melody would have to be chopped up and struck again with every melody note. Whole lines as parts allow each part its own rhythm, and they keep the name:beats form of a note as it is.

The entry numbers must keep their meaning. A sound request carries the entry number in its bank, and its music field selects the music bank, so the number of a tune has to remain its position. I therefore gather tunes in a list and compare entry with the size of that list. A line either names the last tune, which adds a part, or the next number, which starts a new tune. Anything else gets the same message as today, including a return to an earlier tune after a later one has begun.

The test for a further part needs care at the start of the file. Comparing entry with the size minus one alone would let an entry of -1 pass while the list is empty, and the code would then ask for the last tune of an empty list. So the condition first requires that tunes is not empty. With an empty list, only entry 0 is accepted, as now.

Each line still carries its tempo, since the line format should not depend on whether a tune has already begun. For a further part, a different tempo is almost surely a typing mistake, and the result would be two parts sliding apart with no message. I store bpm with the tune and refuse a part that disagrees, naming the tempo that was expected. Faster or slower figures can still be written with fractions of a beat.

The scaling has to move to the end. If every part went through ToBank with 0.7 on its own, each would probably be brought to the same peak and the balance between the parts would be lost, and adding the finished 16-bit samples could also run past their range. Keeping the parts as doubles and calling ToBank once per tune, after the last line has been read, avoids both. The price is holding the unscaled buffers of all tunes until the end, which is acceptable for a build tool.

Balance is also why parts alone are not enough: a bass line at the strength of the melody competes with it. A level word fits the existing word:value form. Today its name would go to NoteHz as if it were a note, which probably refuses it because note letters are capitals. The value applies to the notes that follow on the same line, and each line begins again at 1. The value must be above 0 and at most 1. I read it with strtod and check where the number ends, because atof would turn "0,4" into 0 without complaint and silence the part.

Take a table with "0 120 A4:2" followed by "0 120 level:0.5 A3:4". Under the present lines, the first line gives a tune of one second. At the second line bank.size() is 1 while entry is 0, so the kit stops there. Under the new lines, entry 0 names the last tune and the tempo of 120 matches. The second part lasts two seconds, so the tune grows to two seconds, with both notes in the first second and only A3 in the other. At 0.02 seconds into a note, the envelope is about 0.970 for the A4 and about 0.485 for the A3.

Parts of unequal length need a rule, and growing the tune to the longest part is the simplest one. A shorter part is silent after its last note until the tune repeats. I do not treat this as an error, because an accompaniment may well stop early. Note lengths are rounded down to whole samples, so parts with very different numbers of notes can drift by less than one sample per note. That is too small to hear in short tunes, and correcting it would alter existing output.

A tune with a single line must come out as before. Its only part is added to a buffer of zeros of the same length, the strength factor is 1, and ToBank receives the same level of 0.7 and the same loop flag. The "no music" failure stays for a table without tunes; it only has to look at tunes instead of bank. The comment above Music says that each line is one tune, which stops being true, so it has to describe parts and the level word.

A test should pin down that a one-line tune keeps its bytes, and that two lines with entry 0 followed by a line with entry 1 give a bank of two sounds. It should check that the first of these is as long as its longer part. It should also cover the refusals: an entry of -1 on the first line, the order 0, 1, 0, a part with another tempo, and the values "0", "1.5", "0,4" and an empty one after level.

@@ -208,50 +208,94 @@
   return 440.0 * std::pow(2.0, (semi + 12 * (octave - 4)) / 12.0);
 }
 
-// Each line is one tune: its entry number, its tempo, then notes as name:beats. Entry numbers must
-// run 0, 1, 2 in file order, as they are also the positions in the bank.
+// One note of a part. A rest has 0 Hz; the level is 1 unless the line sets another.
+struct Note {
+  double hz, seconds, level;
+};
+
+// A tune while its parts are being mixed, before it is scaled.
+struct Tune {
+  int bpm;
+  std::vector<double> samples;
+};
+
+// The value of a word like level:0.4. The whole value must be a number, so "0,4" is refused
+// instead of being taken for 0.
+double PartLevel(const std::string& value, const std::string& where) {
+  char* end = nullptr;
+  const double level = std::strtod(value.c_str(), &end);
+  if (*end != '\0' || !(level > 0 && level <= 1))
+    throw kit::Failure(where + ": level \"" + value + "\" is not a number above 0 and at most 1");
+  return level;
+}
+
+// Mixes one part into its tune, from the start. The tune grows to the length of its longest part; a
+// shorter one is silent after its last note until the tune repeats.
+void AddPart(std::vector<double>& tune, const std::vector<double>& part) {
+  if (tune.size() < part.size()) tune.resize(part.size(), 0.0);
+  for (size_t i = 0; i < part.size(); ++i) tune[i] += part[i];
+}
+
+// Each line is one part of a tune: its entry number, its tempo, then notes as name:beats. Lines
+// that follow each other with the same entry number sound together and must agree on the tempo. A
+// word like level:0.4 sets the strength of the notes after it on its line. Entry numbers must run
+// 0, 1, 2 in file order, as they are also the positions in the bank.
 std::vector<BankSound> Music(const std::filesystem::path& file) {
   std::istringstream in(kit::ReadText(file));
-  std::vector<BankSound> bank;
+  std::vector<Tune> tunes;
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::istringstream ls(line);
     int entry = 0, bpm = 0;
     if (!(ls >> entry)) continue;
-    if (!(ls >> bpm) || bpm <= 0 || entry != int(bank.size()))
+    // The number of the last tune adds a part to it; the number after that starts a new tune.
+    const bool more = !tunes.empty() && entry == int(tunes.size()) - 1;
+    if (!(ls >> bpm) || bpm <= 0 || (!more && entry != int(tunes.size())))
       throw kit::Failure(file.string() + ":" + std::to_string(n) + ": expected entry (in order) and tempo");
-    std::vector<std::pair<double, double>> notes;  // Hz (0 rest), seconds
+    if (more && bpm != tunes.back().bpm)
+      throw kit::Failure(file.string() + ":" + std::to_string(n) + ": expected tempo " +
+                         std::to_string(tunes.back().bpm) + " as in the tune's first part");
+    if (!more) tunes.push_back({bpm, {}});
+    std::vector<Note> notes;
+    double level = 1;
     std::string tok;
     double total = 0;
     while (ls >> tok) {
       const auto colon = tok.find(':');
       if (colon == std::string::npos) throw kit::Failure(file.string() + ":" + std::to_string(n) + ": bad note " + tok);
+      const std::string name = tok.substr(0, colon);
+      if (name == "level") {
+        level = PartLevel(tok.substr(colon + 1), file.string() + ":" + std::to_string(n));
+        continue;
+      }
       // Beats to seconds: "A4:2" at 120 beats a minute lasts one second.
       const double secs = std::atof(tok.c_str() + colon + 1) * 60.0 / bpm;
-      const std::string name = tok.substr(0, colon);
-      notes.push_back({name == "R" ? 0.0 : NoteHz(name), secs});
+      notes.push_back({name == "R" ? 0.0 : NoteHz(name), secs, level});
       total += secs;
     }
     std::vector<double> s = Blank(total);
     size_t at = 0;
-    for (auto [hz, secs] : notes) {
+    for (auto [hz, secs, strength] : notes) {
       const size_t len = size_t(secs * kRate);
       // A rest has 0 Hz and writes nothing, but the position below still moves on by its length.
       for (size_t i = 0; i < len && at + i < s.size() && hz > 0; ++i) {
         const double t = double(i) / kRate;
         // A rise over 20 ms keeps the start of a note from clicking; after that it dies away.
-        const double env = std::min(1.0, t * 50) * std::exp(-t * 1.5);
+        const double env = strength * std::min(1.0, t * 50) * std::exp(-t * 1.5);
         // The note itself, the octave above and the octave below. The weights add up to 1.
         s[at + i] += env * (0.6 * std::sin(2 * kPi * hz * t) + 0.25 * std::sin(4 * kPi * hz * t) +
                             0.15 * std::sin(2 * kPi * hz / 2 * t));
       }
       at += len;
     }
-    // Marked as a loop, so the ends are not faded.
-    bank.push_back(ToBank(std::move(s), 0.7, true));
-  }
-  if (bank.empty()) throw kit::Failure(file.string() + ": no music");
+    AddPart(tunes.back().samples, s);
+  }
+  if (tunes.empty()) throw kit::Failure(file.string() + ": no music");
+  std::vector<BankSound> bank;
+  // Scaled only now that all parts are in, which keeps the balance between them. Marked as a loop,
+  // so the ends are not faded.
+  for (Tune& tune : tunes) bank.push_back(ToBank(std::move(tune.samples), 0.7, true));
   return bank;
 }
 
